The tests for StableIndices never call skipTo, presentAgain or areKnown. skipTo could hand out skipped indices, presentAgain could let present boards age, and a locked file could lead to invented indices, all without a failing test. Please cover skipping for new, growing and restarted boards, and skips to an index already passed or to the last block. Also cover repeated readings, for day and board limits and for unidentified boards, and a file locked at the start and released later. A board returning in time and a clock set back need cases too. Existing checks stay.

StableIndices offers more than indicesOf, save and isStable. Its header also promises three things through skipTo, presentAgain and areKnown, and these tests call none of the three. So an implementation in which skipTo does nothing, or presentAgain forgets to mark a board as present, would satisfy the checks here. These operations decide which ifIndex a board gets and when a board is forgotten, so a silent mistake in them would show up as interfaces changing their number.

All but one of the existing cases go through AgentRun::ask, which asks for one board and then saves. This means that every reading in those tests contains exactly one board. That is enough for growth and restarts, but it cannot express a reading of several boards, nor a reading in which nobody asks because nothing has changed. I therefore want two small helpers in the fixture: readTogether asks for the first line of several boards before a single save, and readAgain calls presentAgain and then saves.

The helpers belong in StableIndicesTest rather than in AgentRun. AgentRun is shared through StateFolder.h, and only these cases need a reading without questions. Both helpers can be static, because they work on the run they receive and on the static lines function. The date still comes from m_date through the lambda in retention, so a test that moves the days keeps doing so in the one way the fixture already has.

For skipTo, the simplest case is a fresh run with base 1000 that skips to 2000. A board with two lines must then get 2000 and 2001, and a second board must get 2016, because a small board takes a block of 16. If skipTo were ignored, the same input would give 1000 and 1001. No present test would notice that difference, because no present test skips.

The header limits skipTo to boards that have no block with room, and growth is where this wording matters. Board A asks for 10 lines and owns 1000 to 1015. After a skip to 5000 it asks for 20 lines. Lines eleven to sixteen must still fill the first block, so a[10] is 1010 and a[15] is 1015. Only the remaining four lines go beyond the skip, from 5000 to 5003. Checking both sides of the boundary catches a skip that abandons free indices as well as one that is forgotten when a board grows.

A skip to an index that has already been passed is the dangerous direction. With A in 1000 to 1015, a skip to 500 must leave B at 1016, and a later skip to 1000 must leave C at 1032. An implementation that simply assigned the new value would give B the index 500 in the first step, and in the second step it would give C the index 1000, which belongs to A. The second call therefore aims exactly at an occupied index.

Two further skip cases cover the file and the upper end. B gets 2000 after a skip, and after a restart with the ordinary base it must have 2000 again while A has 1000, since the file decides and not the base. At the upper end, a skip to kLastIndex - 15 leaves one block of 16. B takes its first index, C gets 0, and A can still use 1001 from its own block. I keep that last case in memory, because it concerns only the arithmetic and not the file.

presentAgain needs evidence in both directions. A board that is present again on five successive days under a limit of two days must stay stable. If presentAgain had no effect, the board would probably count as away and be forgotten within those days. The opposite mistake is to renew every known board. So in another case A is asked for once, B is asked for on three days, and each of those days ends with a repeated reading. A must be forgotten in spite of the repetitions, while B keeps 1016.

The limit on the number of boards goes through the same notion of presence. With at most one board away, A, B and C are read together, and two repeated readings must leave all three stable. Then A and B are read without C, and that reading is repeated. When only A is read after that, B and C are both away, which is one too many. C went first, so 1032 must stop being stable while 1016 remains. If repetition wrongly renewed C, the order in which they went would be lost.

A board that cannot be identified depends on presence even more, because nothing may be kept for it once it has gone. The neighbouring case asks for such a board in consecutive readings. I add one where two repeated readings lie between the questions, and the board must still have 1000 and 1001. This pins down that presentAgain covers boards without a stable key as well.

The locked file is the case with the most at stake, since a guess made while the file cannot be read might contradict what the file says. One run gives A its two indices, and then OtherProgram locks the file before a second run starts. That run must report areKnown as false and give 0 for both lines. When the other connection is closed, the next save reads the file, and A must have 1000 and 1001. StateFile documents that a locked file is waited for, so I rely on a later save to read it.

BEGIN EXCLUSIVE alone is not a reliable lock for this purpose. In SQLite's WAL mode it still lets other connections read, and which journal mode the agent chooses still has to be checked. Setting the locking mode to EXCLUSIVE first keeps readers out in either mode. Such a lock is held until the connection closes, so the test owns the connection through a unique_ptr and resets it. This is why the memory header is included. I include string and vector as well, because the fixture now names both types directly.

Two gaps remain around the counting of days. A board that comes back within its two days should have the full period again, so I let A be away for two days three times in a row and expect 1000 at each return. The clock is tested only for a jump ahead, although Calendar says that a change in either direction counts one day at most. I add a case with the date 1000 days earlier. From 20000 that gives 19000, which is still an ordinary date after the epoch.

I prefer separate cases beside the related ones to more checks inside the existing tests. The names then say which promise is broken, and the existing expectations stay as they are. I leave out whether an unused index inside a board's block counts as stable, because the header's wording does not settle it. The new expectations follow from the headers and from the block sizes that the neighbouring checks already fix, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "agent/readers/StableIndices.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +24,21 @@
         return {days, boards, [this] { return m_date; }};
     }
 
+    /// One reading that asks for the first line of each board. Returns the indices in this order.
+    static std::vector<std::uint32_t> readTogether(AgentRun& run,
+                                                   std::vector<std::string> const& boards) {
+        std::vector<std::uint32_t> given;
+        for (std::string const& board : boards)
+            given.push_back(run.indices.indicesOf({board, true}, lines(1)).front());
+        run.indices.save();
+        return given;
+    }
+    /// One reading that has the boards of the last one, without asking for them.
+    static void readAgain(AgentRun& run) {
+        run.indices.presentAgain();
+        run.indices.save();
+    }
+
     std::int64_t m_date = 20000;
 };
 
@@ -29,6 +48,13 @@
     EXPECT_THAT(run.ask("A", lines(3)), ElementsAre(500, 501, 502));
 }
 
+TEST_F(StableIndicesTest, NewBoardsBeginWhereTheSkipEnds) {
+    AgentRun run(file());
+    run.indices.skipTo(2000);
+    EXPECT_THAT(run.ask("A", lines(2)), ElementsAre(2000, 2001));
+    EXPECT_THAT(run.ask("B", lines(1)), ElementsAre(2016));
+}
+
 TEST_F(StableIndicesTest, SameInterfaceHasTheSameIndexWheneverItIsAsked) {
     AgentRun run(file());
     run.ask("A", lines(3));
@@ -47,6 +73,21 @@
     // restart.
     EXPECT_THAT(run.ask("B", lines(2)), ElementsAre(1016, 1017));
     EXPECT_THAT(run.ask("A", lines(3)), ElementsAre(1000, 1001, 1002));
+}
+
+TEST_F(StableIndicesTest, IndicesAreUnknownWhileTheFileIsLocked) {
+    AgentRun(file()).ask("A", lines(2));
+    auto other = std::make_unique<OtherProgram>(file());
+    // This locking mode shuts out readers too, whatever the journal mode of the file is.
+    other->execute("PRAGMA locking_mode = EXCLUSIVE");
+    other->execute("BEGIN EXCLUSIVE");
+    AgentRun run(file());
+    EXPECT_FALSE(run.indices.areKnown());
+    EXPECT_THAT(run.ask("A", lines(2)), ElementsAre(0, 0));
+    other.reset(); // closing ends the transaction and the lock
+    run.indices.save();
+    EXPECT_TRUE(run.indices.areKnown());
+    EXPECT_THAT(run.ask("A", lines(2)), ElementsAre(1000, 1001));
 }
 
 TEST_F(StableIndicesTest, BoardThatWasAwayDuringARestartHasItsIndicesAgain) {
@@ -98,6 +139,18 @@
     EXPECT_EQ(b[16], 1048U);
 }
 
+TEST_F(StableIndicesTest, BoardFillsItsBlockBeforeItGrowsBeyondASkip) {
+    AgentRun run(file());
+    run.ask("A", lines(10));
+    run.indices.skipTo(5000);
+    // 1000 to 1015 are A's already, so only its last four lines lie beyond the skip.
+    auto const a = run.ask("A", lines(20));
+    EXPECT_EQ(a[10], 1010U);
+    EXPECT_EQ(a[15], 1015U);
+    EXPECT_EQ(a[16], 5000U);
+    EXPECT_EQ(a[19], 5003U);
+}
+
 TEST_F(StableIndicesTest, GrownBoardIsTheSameAfterARestart) {
     std::vector<std::uint32_t> before;
     {
@@ -117,6 +170,27 @@
     run.ask("A", lines(2));
     // Index 1001 stays reserved for the line that went, so the IP interface takes 1002.
     EXPECT_THAT(run.ask("A", {lines(2)[0], {IndexKind::Ip, "1"}}), ElementsAre(1000, 1002));
+}
+
+TEST_F(StableIndicesTest, SkipToAnIndexAlreadyPassedChangesNothing) {
+    AgentRun run(file());
+    run.ask("A", lines(1));
+    run.indices.skipTo(500);
+    EXPECT_THAT(run.ask("B", lines(1)), ElementsAre(1016));
+    run.indices.skipTo(1000); // this one is A's
+    EXPECT_THAT(run.ask("C", lines(1)), ElementsAre(1032));
+}
+
+TEST_F(StableIndicesTest, IndicesBeyondASkipAreTheSameAfterARestart) {
+    {
+        AgentRun run(file());
+        run.ask("A", lines(1));
+        run.indices.skipTo(2000);
+        run.ask("B", lines(1));
+    }
+    AgentRun run(file());
+    EXPECT_THAT(run.ask("B", lines(1)), ElementsAre(2000));
+    EXPECT_THAT(run.ask("A", lines(1)), ElementsAre(1000));
 }
 
 TEST_F(StableIndicesTest, AnotherBaseLeavesOldIndicesAlone) {
@@ -136,12 +210,30 @@
     EXPECT_THAT(indices.indicesOf({"B", true}, lines(1)), ElementsAre(0));
 }
 
+TEST_F(StableIndicesTest, SkipToTheLastBlockLeavesRoomForOneBoard) {
+    StableIndices indices(1000);
+    indices.indicesOf({"A", true}, lines(1));
+    indices.skipTo(kLastIndex - 15);
+    EXPECT_THAT(indices.indicesOf({"B", true}, lines(1)), ElementsAre(kLastIndex - 15));
+    EXPECT_THAT(indices.indicesOf({"C", true}, lines(1)), ElementsAre(0));
+    // A still has room in its own block.
+    EXPECT_THAT(indices.indicesOf({"A", true}, lines(2)), ElementsAre(1000, 1001));
+}
+
 TEST_F(StableIndicesTest, BoardThatCannotBeIdentifiedHasItsIndicesWhileItIsPresent) {
     AgentRun run(file());
     // The third argument false asks for a board that cannot be identified.
     EXPECT_THAT(run.ask("x", lines(2), false), ElementsAre(1000, 1001));
     EXPECT_THAT(run.ask("x", lines(2), false), ElementsAre(1000, 1001));
     EXPECT_FALSE(run.indices.isStable(1000));
+}
+
+TEST_F(StableIndicesTest, BoardThatCannotBeIdentifiedCanBePresentAgain) {
+    AgentRun run(file());
+    run.ask("x", lines(2), false);
+    readAgain(run);
+    readAgain(run);
+    EXPECT_THAT(run.ask("x", lines(2), false), ElementsAre(1000, 1001));
 }
 
 TEST_F(StableIndicesTest, BoardThatCannotBeIdentifiedLeavesNothingBehind) {
@@ -176,6 +268,41 @@
     EXPECT_EQ(database.number("SELECT count(*) FROM block WHERE serialNumber = 'A'"), 0);
 }
 
+TEST_F(StableIndicesTest, BoardThatReturnsInTimeIsKeptAsLongAgain) {
+    AgentRun run(file(), 1000, retention(2));
+    for (int absence = 0; absence < 3; ++absence) {
+        EXPECT_THAT(run.ask("A", lines(1)), ElementsAre(1000));
+        for (int day = 0; day < 2; ++day) {
+            ++m_date;
+            run.ask("B", lines(1));
+        }
+    }
+    EXPECT_TRUE(run.indices.isStable(1000));
+}
+
+TEST_F(StableIndicesTest, BoardThatIsPresentAgainEveryDayIsKept) {
+    AgentRun run(file(), 1000, retention(2));
+    run.ask("A", lines(1));
+    for (int day = 0; day < 5; ++day) {
+        ++m_date;
+        readAgain(run);
+    }
+    EXPECT_TRUE(run.indices.isStable(1000));
+}
+
+TEST_F(StableIndicesTest, BoardMissingFromTheLastReadingIsNotPresentAgain) {
+    AgentRun run(file(), 1000, retention(2));
+    run.ask("A", lines(1));
+    for (int day = 0; day < 3; ++day) {
+        ++m_date;
+        run.ask("B", lines(1));
+        readAgain(run); // B alone
+    }
+    run.ask("B", lines(1));
+    EXPECT_FALSE(run.indices.isStable(1000));
+    EXPECT_TRUE(run.indices.isStable(1016));
+}
+
 TEST_F(StableIndicesTest, DaysCountAcrossRestarts) {
     AgentRun(file(), 1000, retention(1)).ask("A", lines(1));
     for (int day = 0; day < 3; ++day) {
@@ -199,6 +326,14 @@
     EXPECT_TRUE(run.indices.isStable(1000));
 }
 
+TEST_F(StableIndicesTest, ClockThatIsSetBackMakesNoBoardOld) {
+    AgentRun(file(), 1000, retention(10)).ask("A", lines(1));
+    m_date -= 1000;
+    AgentRun run(file(), 1000, retention(10));
+    run.ask("B", lines(1));
+    EXPECT_TRUE(run.indices.isStable(1000));
+}
+
 TEST_F(StableIndicesTest, StoppedBoardIsPresent) {
     AgentRun run(file(), 1000, retention(2));
     run.ask("A", lines(1));
@@ -208,6 +343,22 @@
         run.ask("A", {}); // it has no lines meanwhile
     }
     EXPECT_TRUE(run.indices.isStable(1000));
+}
+
+TEST_F(StableIndicesTest, BoardsThatArePresentAgainAreNotAway) {
+    // At most one board may be away.
+    AgentRun run(file(), 1000, retention(400, 1));
+    EXPECT_THAT(readTogether(run, {"A", "B", "C"}), ElementsAre(1000, 1016, 1032));
+    readAgain(run);
+    readAgain(run);
+    for (std::uint32_t const index : {1000U, 1016U, 1032U})
+        EXPECT_TRUE(run.indices.isStable(index)) << index;
+    readTogether(run, {"A", "B"});
+    readAgain(run); // without C, which is the only one away
+    EXPECT_TRUE(run.indices.isStable(1032));
+    run.ask("A", lines(1)); // now B is away as well, and C went first
+    EXPECT_FALSE(run.indices.isStable(1032));
+    EXPECT_TRUE(run.indices.isStable(1016));
 }
 
 TEST_F(StableIndicesTest, OfTooManyBoardsThatAreAwayTheFirstGoes) {
